Large zero-filled blocks depend on more from the system than they need. When there is room for the block but not for the extra space that huge-page alignment takes, the allocation fails, although alignment is only an optimisation. Blocks too small to hold a huge page pay for that alignment as well. When the system refuses to unmap part of a block, the code acts as if it had agreed, and those pages are lost until the process ends. A refused extra should cost only speed or some address space, and trimming must keep track of what is still mapped.

A block of 1 MiB or more gets its own mapping. `AllocateBlock` rounds the size up to whole pages and calls `MapAligned`, which maps `bytes + kHugePage`, finds the first 2 MiB boundary inside and unmaps what lies before and after the block. It then asks for huge pages with `madvise`. The comment there already calls that last step a wish, since everything works without it. The steps before it deserve the same treatment, but today they don't get it.

The first problem is that the larger mapping is a hard requirement. Take a request for 64 MiB in a process whose address space limit leaves 65 MiB free. `MapPages` is asked for 66 MiB, `mmap` refuses, `MapAligned` returns null and `AllocateBlock` returns an empty block. The 64 MiB that the caller wants would have fitted. Callers probably treat an empty block as running out of memory, so an operation fails for the sake of an optimisation.

The second problem is at the small end. `kMappedFrom` is 1 MiB and `kHugePage` is 2 MiB, so a block of 1.5 MiB has its own mapping but can never contain a whole huge page. Today it still maps 3.5 MiB, cuts 2 MiB off in one or two `munmap` calls and then calls `madvise`. With the new code the size is compared with `kHugePage` first, and 1.5 MiB takes a single `mmap` of exactly that length. The only thing such a block loses is its 2 MiB alignment, which the header doesn't promise.

The third problem is that no result of `munmap` is checked. On Linux the call can fail with `ENOMEM` when unmapping would split a mapping and the process already has the maximum number of them. This can happen even at the end of a block, because the kernel may merge neighbouring anonymous mappings into one. `TrimBlock` sets `mappedBytes = kept` regardless. Take a 64 MiB block trimmed to 10,000 bytes with 4096-byte pages: `kept` is 12,288. If the system refuses the cut, `ReleaseBlock` later unmaps 12,288 bytes, and the remaining 67,096,576 stay mapped with nobody holding their address.

The cure for the third problem is to let the block itself record what is mapped. `CutBlock` lowers `mappedBytes` only after the pages are really gone. In the trimming example a refused cut leaves `mappedBytes` at 67,108,864, so the later release covers the whole range. `TrimBlock` and `MapAligned` both need this operation, so they share it. For that reason `MapPages` and `MapAligned` return a `ZeroedBlock` instead of a bare pointer: the length has to travel with the address once it can differ from the requested one.

Keeping the range on record is not quite enough, because a trimmed tail may have been written to and its memory would stay in use until release. `UnmapPages` therefore falls back to `madvise` with `MADV_DONTNEED`, which on Linux drops the memory behind private anonymous pages without having to split the mapping. `ReleaseBlock` uses the same helper. It still empties the block in every case, so a refused release costs address space but not the memory behind it. I see no better option there, since the caller is finished with the block and has nothing to retry with.

Inside `MapAligned` the two ends need slightly different handling. If the front is unmapped, the address moves forward by `before` and the length shrinks by the same amount. If the front can't be unmapped, the block simply starts where the mapping starts; it is then probably misaligned, but fully accounted for. Cutting the back to `bytes` works from either position. When the mapping happens to start on a boundary, `before` is 0 and must not reach `munmap`, which rejects a zero length, so that check stays.

For the order of attempts I considered mapping the exact size first and looking for an aligned place only if the result is misaligned. Keeping the first mapping while trying the second would briefly take twice the block plus 2 MiB of address space, which is worst exactly where space is short. Giving it up first would risk losing it to another thread. Trying the larger mapping first and falling back to the exact size never holds two mappings at once, and it leaves the common case with the system calls it makes today.

The fallback block may start anywhere, yet I still request huge pages for it. A 64 MiB block at an arbitrary page address contains at least 31 whole aligned 2 MiB stretches, and the kernel can use those. Only a block shorter than 4 MiB can gain nothing from the call, and there it does no harm.

Fault injection needs care, because the tests count allocations. `AllocateBlock` asks `AllocationAllowed()` once before any mapping, and that has to remain one question per block even when the exact-size attempt follows a failed larger one. So the fallback sits below that check, in `MapBlock`, and asks nothing itself. A failure armed by `faults::FailAfter` still gives an empty block, and the counts that existing tests rely on don't move.

What a caller can notice is limited. `mappedBytes` equals the rounded-up size except after a refused cut, where it is larger; the extra pages belong to the block and do no harm. `TrimBlock` on a mapped block still leaves `address` alone and still does nothing when the rounded length is not smaller than the current one. Blocks from the malloc family follow the same path as before.

A test should check that a block of 2 MiB or more normally starts on a 2 MiB boundary, and that a 1.5 MiB block reads as zeros and reports its own length. Lowering `RLIMIT_AS` in a child process, so that the block fits but 2 MiB more does not, would pin down the fallback. Trimming that block and releasing it would show that it behaves like any other. A refused `munmap` is hard to provoke reliably, because it means using up the process's mapping limit, so I would leave that path to careful reading.

@@ -12,6 +12,7 @@
 
 // From here on a block is worth a mapping of its own.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+// A huge page serves only a whole stretch of this size that is aligned to it.
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
 constinit std::atomic<bool> armed{false};
@@ -23,29 +24,69 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// How far it is from `address` to the next huge page boundary; 0 when it lies on one.
+std::size_t BytesToHugePage(const char* address) noexcept {
+  const auto position = reinterpret_cast<std::uintptr_t>(address);
+  return RoundUp(position, kHugePage) - position;
+}
+
 std::size_t PageSize() noexcept {
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void* MapPages(std::size_t bytes) noexcept {
+// Gives an empty block when the system refuses.
+ZeroedBlock MapPages(std::size_t bytes) noexcept {
   // Not reserved: a block may be asked for at its largest possible size and filled only in part.
   constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
-  return pages == MAP_FAILED ? nullptr : pages;
+  if (pages == MAP_FAILED) return {};
+  return {static_cast<char*>(pages), bytes};
 }
 
-// Huge pages serve only whole, aligned stretches: map one huge page more and cut both ends off.
-char* MapAligned(std::size_t bytes) noexcept {
-  auto* start = static_cast<char*>(MapPages(bytes + kHugePage));
-  if (start == nullptr) return nullptr;
-  const std::size_t before = RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage) -
-                             reinterpret_cast<std::uintptr_t>(start);
-  if (before > 0) munmap(start, before);
-  munmap(start + before + bytes, kHugePage - before);
+// The system may refuse when this would split a mapping and the process has too many of them. The
+// pages then stay mapped and the result is false, but the memory behind them is given back.
+bool UnmapPages(char* address, std::size_t bytes) noexcept {
+  if (munmap(address, bytes) == 0) return true;
+  madvise(address, bytes, MADV_DONTNEED);
+  return false;
+}
+
+// Shortens a mapped block to its first `bytes` bytes, which are whole pages. If the system refuses,
+// the block keeps its length, so that ReleaseBlock() still covers all of it.
+void CutBlock(ZeroedBlock& block, std::size_t bytes) noexcept {
+  if (bytes >= block.mappedBytes) return;
+  if (UnmapPages(block.address + bytes, block.mappedBytes - bytes)) block.mappedBytes = bytes;
+}
+
+// Maps one huge page more and cuts both ends off, so that the block starts on a boundary. An end
+// that cannot be cut off stays part of the block.
+ZeroedBlock MapAligned(std::size_t bytes) noexcept {
+  ZeroedBlock block = MapPages(bytes + kHugePage);
+  if (block.address == nullptr) return block;
+  const std::size_t before = BytesToHugePage(block.address);
+  if (before > 0 && UnmapPages(block.address, before)) {
+    block.address += before;
+    block.mappedBytes -= before;
+  }
+  CutBlock(block, bytes);
+  return block;
+}
+
+// A wish: refused, everything works, slower.
+void AskForHugePages([[maybe_unused]] const ZeroedBlock& block) noexcept {
 #if defined(MADV_HUGEPAGE)
-  madvise(start + before, bytes, MADV_HUGEPAGE);  // a wish: refused, everything works, slower
+  madvise(block.address, block.mappedBytes, MADV_HUGEPAGE);
 #endif
-  return start + before;
+}
+
+ZeroedBlock MapBlock(std::size_t bytes) noexcept {
+  // No whole huge page fits in, so alignment would gain nothing.
+  if (bytes < kHugePage) return MapPages(bytes);
+  ZeroedBlock block = MapAligned(bytes);
+  // Where one huge page more is too much, there may still be room for the block itself.
+  if (block.address == nullptr) block = MapPages(bytes);
+  if (block.address != nullptr) AskForHugePages(block);
+  return block;
 }
 
 }  // namespace
@@ -97,14 +138,12 @@
 ZeroedBlock AllocateBlock(std::size_t bytes) noexcept {
   if (bytes < kMappedFrom) return {static_cast<char*>(AllocateZeroed(bytes)), 0};
   if (!AllocationAllowed()) return {};
-  const std::size_t mapped = RoundUp(bytes, PageSize());
-  char* address = MapAligned(mapped);
-  return address == nullptr ? ZeroedBlock{} : ZeroedBlock{address, mapped};
+  return MapBlock(RoundUp(bytes, PageSize()));
 }
 
 void ReleaseBlock(ZeroedBlock& block) noexcept {
   if (block.mappedBytes > 0) {
-    munmap(block.address, block.mappedBytes);
+    UnmapPages(block.address, block.mappedBytes);
   } else {
     Release(block.address);
   }
@@ -118,10 +157,7 @@
     if (smaller != nullptr) block.address = static_cast<char*>(smaller);
     return;
   }
-  const std::size_t kept = RoundUp(bytes, PageSize());
-  if (kept >= block.mappedBytes) return;
-  munmap(block.address + kept, block.mappedBytes - kept);
-  block.mappedBytes = kept;
+  CutBlock(block, RoundUp(bytes, PageSize()));
 }
 
 }  // namespace tavrel::system
